A late-bound caller whose language has a single floating-point number type sends 1 or 5 as a VT_R8 variant. variantToI4 and variantToBool refuse such an argument, although it holds exactly the same number as a VT_I4 they would accept. Please let both coercions accept a double that is exactly a 32-bit signed integer and treat it as that integer. Doubles with a fractional part, doubles outside the 32-bit range, infinities and NaN must still be refused, with the output left untouched, so that no argument is silently rounded or cut off.

The need comes from how the two coercions treat VT_R8. In variantToBool a VT_I4 argument gives true when lVal is nonzero, and any type without its own case falls to the default branch, which returns false. The comment above the function says this outright: doubles are refused along with strings. variantToI4 ends in the same kind of default branch and has no case for VT_R8 either. The type tag alone decides, and the number inside is never looked at.

That is awkward for a late-bound interface, because the caller does not always choose the tag. A language whose only number type is a double naturally produces VT_R8 for a plain 1. The program itself puts sizes into doubles when it fires events, with variantFromR8(double(e.uncompressedSize)), so whole numbers in VT_R8 variants are already normal here. A member that uses these coercions probably answers such an argument with a type mismatch, which is hard to understand when the value is a perfectly good integer.

I accept a double only when it is exactly an int32_t value. Rounding would be more lenient, but it would turn 1.5 into some neighbouring integer without telling the caller, and a wrong option value is worse than a refusal. Truncation has the same fault. With the exact rule, a VT_R8 argument either means the same as the VT_I4 of equal value or is refused as it is today, and that is easy to explain.

For variantToBool I could test dblVal against zero directly, so that 0.5 would count as true. I prefer to put both functions behind one helper, wholeToI4, so that they agree on which doubles are numbers they understand. Otherwise 0.5 would be a valid boolean but an invalid integer, and NaN would compare unequal to zero and so become true. The comment on variantToBool has to change as well, since it currently lists doubles among the refused kinds.

The order of checks inside the helper matters. Converting a double to int32_t is undefined behaviour when the truncated value does not fit, so the range test must come before the cast. I write it as a negated conjunction, because each comparison with NaN is false, and the negation then sends NaN to the refusal together with the infinities. Both int32_t limits are exactly representable as doubles, so the bounds are precise: 2147483647.0 passes and 2147483648.0 does not. After the cast, comparing the integer with the original double detects a fractional part.

Two inputs show the difference. For a VT_R8 variant holding 5.0, variantToI4 returns false today and does not write out; with the helper it returns true and out is 5, while variantToBool returns true and sets out to true. For 1.5, both functions return false today and still do: the cast gives 1, the comparison with 1.5 fails, and the helper returns before it writes anything. Negative zero becomes 0, so it reads as false in variantToBool.

The output guarantee deserves care, because a caller may preload out with a default value. The helper assigns its output only after every check has passed, so variantToI4 can hand its own out straight through. variantToBool needs a local int32_t, since its output is a bool, and it returns false before touching out when the helper refuses. The VT_BOOL case in variantToI4 keeps giving -1 for true, so a double 1.0 gives 1 there while VARIANT_TRUE gives -1. That follows from treating the double as an integer.

Tests should pin down 0.0, 1.0 and -3.0 in both functions, and both int32_t limits as accepted values. They should also check that 1.5, 2147483648.0, an infinity and NaN are refused and that a preset output survives each refusal. A string variant belongs in the same test as a kind that stays refused. Any existing check that expects a whole-valued double to be rejected would conflict with this behaviour, so the callers' tests still have to be checked for that.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace com {
@@ -59,6 +60,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads a double that is exactly an int32 value, as sent by callers whose only number type is a
+// double: 5.0 gives 5. A fraction or a value out of range is refused rather than rounded, and the
+// output is then left untouched.
+bool wholeToI4(double d, int32_t& out) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    // The range is tested before the cast, which is undefined for a value that does not fit. NaN
+    // fails every comparison, so the negated form refuses it too.
+    if (!(d >= kMin && d <= kMax)) return false;
+    int32_t whole = static_cast<int32_t>(d);
+    // The cast drops any fraction, so 1.5 no longer equals its result.
+    if (whole != d) return false;
+    out = whole;
+    return true;
 }
 
 thread_local std::string tErrorDescription;
@@ -343,8 +360,9 @@
     return v;
 }
 
-// Any nonzero number counts as true. Other kinds, doubles and strings included, are refused and
-// leave the output untouched.
+// Any nonzero integer counts as true, and a double counts as the integer it exactly equals. Other
+// doubles, such as 0.5 or NaN, and other kinds, strings included, are refused and leave the output
+// untouched.
 bool variantToBool(const VARIANT& v, bool& out) {
     switch (v.vt) {
         case VT_BOOL:
@@ -356,6 +374,12 @@
         case VT_I4:
             out = v.lVal != 0;
             return true;
+        case VT_R8: {
+            int32_t whole;
+            if (!wholeToI4(v.dblVal, whole)) return false;
+            out = whole != 0;
+            return true;
+        }
         default:
             return false;
     }
@@ -373,6 +397,9 @@
             // True arrives as -1, the value of VARIANT_TRUE, not as 1.
             out = v.boolVal;
             return true;
+        case VT_R8:
+            // Only an exact int32 value is taken: 5.0 arrives as 5, while 1.5 is refused.
+            return wholeToI4(v.dblVal, out);
         default:
             return false;
     }
